The test double that stands in for the printer output ignores the target it is asked to produce. A test that uses it therefore cannot tell whether a print was requested for the screen, a printer or a file, nor with which printer or file name. Ending a capture with an empty folder is not tested either.

The tests should check what the installed outputs are asked for on screen, printer and HTML file prints. They should also check that a PDF file print does not go through those outputs, and that after a capture ends the next print reaches its destination again. A misrouted print would otherwise go unnoticed here.

`ImpresoraQueMiraElCartel::create` takes a `ReportOutputTarget` but leaves the parameter unnamed, so whatever the control decided about the print is lost at that point. The double only keeps `vistos`, one banner text for each document that finished. That is enough for the test about the page count in the banner, but it says nothing about where the print was meant to go.

The gap shows in the banner test. It sets `DLL_Print::DestinoImpresora`, prints, and expects the text "Páginas enviadas a la impresora: 1". The request itself is not examined. If the control asked for a printer with the wrong name, `vistos` would hold the same single text, because the double returns a working `Salida` for any target. The target is a plain struct with the kind, the printer name, the export code and the file name, so it can be copied and examined after the print.

I give the double a second public list, `destinos`, that receives a copy of each target in the order of the requests. I keep `vistos` as it is, since the banner check depends on it. I considered a separate double that only records targets, but it would need its own output and page sink that accept everything, which `Salida` already does. Recording in `create` rather than in `finish` also means that a request is noted even if the print does not get as far as its last page.

The first new test makes four prints: to the screen, to the printer "PDF", to an HTML file with code 22 and to a PDF file with code 31. For the printer case, the present double would return a `Salida` and forget the name "PDF". With the new lines, `destinos[1].kind` is `Printer` and `destinos[1].printerName` is "PDF". For the HTML case, `destinos[2]` holds the kind `File`, the code 22 and the full path of `lista.html`.

The fourth print matters because of what it does not do. The engine writes PDF files on its own, and the `ReportOutputs` interface only serves the destinations that the engine does not write itself. So I expect three targets after four prints, and I also expect `lista.pdf` to exist. Without the file check, a PDF print that silently did nothing would satisfy the count as well. The HTML file is not checked for existence, because the double drops the pages and writes no file.

The existing banner test gets a sharper check too. It names no printer, so its one target should be of kind `Printer` with an empty `printerName`, which is how the interface expresses the default printer. Together with the "PDF" case this covers both forms of the printer name. I assert the size of `destinos` before reading `front()`, so that a missing request is reported as a failed assertion and not as an access to an empty vector.

The second new test covers the end of a capture. `capturaEn` documents that an empty folder ends the capture, and that while it lasts a print goes to a numbered PDF instead of the screen or the printer. The test captures one screen print and expects `destinos` to be empty. It then passes `QString()` and prints again without touching the destination, which should still be the screen. That second print has to appear as one target of kind `Screen`.

Looking only at `destinos` would miss a control that sends the print to the screen and also keeps capturing it. So the test lists the capture folder at the end and expects exactly "01-RP_Reportes.pdf" and "impresiones.txt". A capture that had not ended would leave "02-RP_Reportes.pdf" there as well. I do not check `capturas()` after the end, because the interface does not say whether the list is emptied at that moment, and a test should not fix a behaviour nobody has promised.

Both new tests install a `Dll_DisplayQt`, as the banner test does. `Salida` reads the banner through `gDisplay()` and casts it to that type when a document finishes, so a print that reaches the double needs that display in place. Whether a banner window is open for a screen or HTML print makes no difference to these tests, because they do not look at `vistos`. They also expect no message box, so a failure that the driver reports to the operator is noticed.

The control itself needs no change, and the expectations follow from its documented interface. The one point I am inferring is that the control passes the export path through to the target unchanged. The interface describes `fileName` as the full path, and `m_dir.filePath` already supplies one, so this is probably so. I include `<vector>` explicitly, because the double now holds a `std::vector` of its own.

@@ -7,6 +7,8 @@
  * always sorts descending by report name and selects names like "RP_ListaPreciosRubro*".
  */
 #include "reports/ReportEngineControl.h"
+
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -155,15 +157,19 @@
     EXPECT_EQ(testsupport::readFile(csvGuardado), esperado);
 }
 
-// A printer that reads the banner when the last page has reached it.
+// A printer that keeps each target it is asked for and reads the banner when the last page has
+// reached it.
 class ImpresoraQueMiraElCartel final : public ReportOutputs
 {
 public:
     // One banner text for each document that finished.
     QStringList vistos;
-
-    std::unique_ptr<ReportOutput> create(const ReportOutputTarget&, QString*) override
-    {
+    // The targets asked for, in order.
+    std::vector<ReportOutputTarget> destinos;
+
+    std::unique_ptr<ReportOutput> create(const ReportOutputTarget& destino, QString*) override
+    {
+        destinos.push_back(destino);
         // Every target gets a new Salida writing into the shared vistos list.
         return std::make_unique<Salida>(vistos);
     }
@@ -215,9 +221,45 @@
 
     EXPECT_EQ(
         impresora.vistos, QStringList { QStringLiteral("Páginas enviadas a la impresora: 1") });
+    // No printer was named, so the target leaves the name empty: the default printer.
+    ASSERT_EQ(impresora.destinos.size(), 1u);
+    EXPECT_EQ(impresora.destinos.front().kind, ReportOutputTarget::Kind::Printer);
+    EXPECT_TRUE(impresora.destinos.front().printerName.isEmpty());
     // A null form after the print shows the banner was closed.
     EXPECT_EQ(cartel.formulario(), nullptr);
     EXPECT_TRUE(testsupport::messages().shown().isEmpty());
+}
+
+// The installed outputs are asked for the screen, the printer and an HTML file, each with its own
+// settings; a PDF file is written by the engine without them.
+TEST_F(ReportEngineControlTest, the_installed_outputs_get_the_destination_of_each_print)
+{
+    Dll_DisplayQt cartel;
+    const ScopedService<Dll_Display> cartelService(cartel);
+    ImpresoraQueMiraElCartel impresora;
+    const ScopedService<ReportOutputs> impresoraService(impresora);
+    const QString html = m_dir.filePath(QStringLiteral("lista.html"));
+    const QString pdf = m_dir.filePath(QStringLiteral("lista.pdf"));
+
+    m_reporte.DestinoImpresion(DLL_Print::DestinoPantalla);
+    imprime();
+    m_reporte.DestinoImpresion(DLL_Print::DestinoImpresora);
+    m_reporte.NombreImpresora(QStringLiteral("PDF"));
+    imprime();
+    aArchivo(html, 22);
+    imprime();
+    aArchivo(pdf, 31);
+    imprime();
+
+    EXPECT_TRUE(testsupport::messages().shown().isEmpty());
+    ASSERT_EQ(impresora.destinos.size(), 3u);
+    EXPECT_EQ(impresora.destinos[0].kind, ReportOutputTarget::Kind::Screen);
+    EXPECT_EQ(impresora.destinos[1].kind, ReportOutputTarget::Kind::Printer);
+    EXPECT_EQ(impresora.destinos[1].printerName, QStringLiteral("PDF"));
+    EXPECT_EQ(impresora.destinos[2].kind, ReportOutputTarget::Kind::File);
+    EXPECT_EQ(impresora.destinos[2].exportCode, 22);
+    EXPECT_EQ(impresora.destinos[2].fileName, html);
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 // The please-wait banner as the lines it showed.
@@ -324,6 +366,32 @@
 } // namespace
 
 namespace {
+
+// An empty folder ends the capture: the next print goes to its destination again and leaves
+// nothing more in the capture folder.
+TEST_F(ReportEngineControlTest, after_the_capture_ends_a_print_reaches_its_destination_again)
+{
+    Dll_DisplayQt cartel;
+    const ScopedService<Dll_Display> cartelService(cartel);
+    ImpresoraQueMiraElCartel impresora;
+    const ScopedService<ReportOutputs> impresoraService(impresora);
+    const QString carpeta = m_dir.filePath(QStringLiteral("capturas"));
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    m_control.capturaEn(carpeta);
+    m_reporte.DestinoImpresion(DLL_Print::DestinoPantalla);
+    imprime();
+    EXPECT_TRUE(impresora.destinos.empty());
+
+    m_control.capturaEn(QString());
+    imprime();
+
+    ASSERT_EQ(impresora.destinos.size(), 1u);
+    EXPECT_EQ(impresora.destinos.front().kind, ReportOutputTarget::Kind::Screen);
+    const QStringList esperado { QStringLiteral("01-RP_Reportes.pdf"),
+        QStringLiteral("impresiones.txt") };
+    EXPECT_EQ(QDir(carpeta).entryList(QDir::Files, QDir::Name), esperado);
+    EXPECT_TRUE(testsupport::messages().shown().isEmpty());
+}
 
 // Captured, every print becomes the next numbered PDF, whatever its destination; the file
 // destination also writes its own file, and each print is noted with destination and printer.
